Texts in this wrapper are UTF-8, but they are cut by byte count. A parameter name cut to the caller's buffer, or a string cut to its field in a text pair, can therefore end in half a character. The same happens when the engine fills a name buffer or an indexed text field to its end. Such a text is invalid UTF-8 and may show as garbage or be rejected. These texts should end on a whole character, even if that makes them a few bytes shorter or empty. ASCII results and texts that fit must stay the same.

The fault starts in `copyCut`. It takes `strnlen(text, size - 1)` as the number of bytes to copy, copies them and writes the terminator. That respects the size of the target, but it counts bytes, while the program's text type is a UTF-8 byte string in which one character takes up to four bytes. When the limit falls between the bytes of one character, the copy ends with an unfinished character, with one or more of its continuation bytes gone.

A parameter name shows it well. Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a caller buffer of 4 bytes. Today `copyCut` finds `n` equal to 3 and delivers 47 72 C3, which is "Gr" followed by half of the "ö". With the change it delivers "Gr". With a buffer of 5 bytes, `n` is 4, the cut falls between "ö" and "ß", and the result is "Grö" both before and after.

There is a second way to get half a character, and `copyCut` cannot repair it. In `parameterName` the engine writes into a local buffer of `kParameterNameSize`, which is 256 bytes, and the last byte is then forced to zero. If the engine writes all 256 bytes, that forced zero may overwrite the second half of a character. If the engine cuts the name to 255 bytes itself, it may split a character in the same way. In both cases the local copy is already damaged, so a caller with a large buffer still receives the broken tail.

`getIndexedText` has the same exposure. It takes the text from a fixed-size field with `fixedFieldText`, which stops at the first zero byte or at the end of the field. A text that was too long for that field arrives with whatever bytes happened to fit, and the last ones may be an unfinished character.

The core of the solution is one small function, `wholeCharacterBytes`, which looks only at the tail of a text. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many bytes a character with that lead byte needs. If more are needed than are present, the length shrinks to where that character starts. Otherwise the length stays as it is. The cost is constant, because nothing before the last four bytes matters.

I considered decoding the text from the front and stopping at the last character that fits. That gives the same answer for valid text, but it needs a decision on what to do with every malformed byte along the way, and it reads the whole text for a question about its end. These functions have never validated text, and I don't want them to start refusing or rewriting names. Looking only at the tail keeps the change to the one thing that goes wrong.

Inside `copyCut` there is one more piece of information to use, which is the byte just after the cut. If `text[n]` is not a continuation byte, the cut does not fall inside a character and the byte limit can stand. This one test covers the text that fits, where `text[n]` is the terminator, and every ASCII text, so "cutoff" with size 4 still becomes "cut". Reading `text[n]` is safe, because `strnlen` found no zero among the first `n` bytes, so the terminator sits at `n` or later.

That check is not available for text the engine has written, since the bytes it left out are gone. There I need another sign that a cut took place, and the best one is that the text reaches the end of its field. `engineTextBytes` therefore leaves a text alone when there is room for at least one more byte besides the terminator, and examines the tail only when there isn't. For the 256-byte name buffer this means a name of 255 bytes is examined and one of 254 is not. For the 512-byte indexed text field it means lengths 511 and 512, because that field may come back without a terminator.

As an example, suppose the engine returns 254 ASCII letters followed by the two bytes of "ö". Today the forced zero replaces B6, and the local name is the 254 letters plus a lone C3. With the change the tail is found incomplete and the name ends after the 254 letters. The forced zero itself has to stay, and it has to come first, because `strlen` on the buffer relies on it.

Malformed text deserves a look, since the engine might return names in a single-byte encoding. The lead byte table accepts C2 to F4 only, and any other byte counts as a character of its own, so a run of stray continuation bytes keeps its full length. In `copyCut` a single-byte text is usually cut where it is today, because the byte after the cut is seldom in the continuation range. In a field filled to its end, a last byte such as E4 looks like an unfinished character and is dropped. I accept losing that byte, as the text has probably been cut there anyway.

One result may surprise a caller. If the buffer is too small for even the first character, the text comes out empty: a name starting with "ö" and a size of 2 now gives "" instead of a lone C3. I don't put the fallback name there, because the engine did supply a name and the fallback stands for the case where it supplies none. The comment on `parameterName` states this, so that nobody takes the empty text for a failure.

The strings of a text pair go through the same cut, so `sendTextPair` changes only in its comment. The field sizes and the layout of the block are untouched. The only difference the engine can notice is that an overlong non-ASCII string may end up to three bytes earlier. Return values don't depend on the cut in any of these operations, so a shortened text is still a success, as it is today.

The byte arithmetic is easy to get wrong by one, so I make the helpers `constexpr` and pin them with `static_assert` beside their definitions, much as the engine interface pins its record offsets. The cases cover a complete and a split character of two and three bytes, a split one of four, stray continuation bytes, and a field with and without room left. They cost nothing at run time and fail the build as soon as someone shifts a bound.

At the level of the wrapper, a test should request a name like "Größe" with sizes 4 and 5 and expect "Gr" and "Grö", then use size 2 with a name that starts with a two-byte character and expect an empty text. It should also let the fake engine fill the name buffer and the indexed text field so that the last character is split, and expect that character to be missing. The existing tests should keep passing, since ASCII text takes the same path to the same bytes.

@@ -6,6 +6,11 @@
 // buffer of that many entries at +8 and its capacity at +20, the engine
 // answering the number written at +20. A collection is named by its index
 // at +4, a group by its name at +512.
+//
+// Texts are UTF-8. A text too long for the caller's buffer or for its field in
+// a text pair is cut before the first character that does not fit whole, and
+// an engine text that fills its buffer loses a character left incomplete at
+// the end. Texts are not validated: malformed bytes count as characters.
 #include "ZUNOWrapper.h"
 
 #include "Log.h"
@@ -22,11 +27,58 @@
 // caller's buffer only after it has been read into this one.
 constexpr size_t kParameterNameSize = 256;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead. A byte that starts no longer character
+// (ASCII, a continuation byte, a byte UTF-8 does not use) counts as one of its own.
+constexpr size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without an incomplete character at the end of the first length bytes of text. Only
+// the last four bytes are looked at: at most three continuation bytes and the byte before them.
+// When no character starts there, the length is returned as it is.
+constexpr size_t wholeCharacterBytes(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return characterBytes(text[start]) > length - start ? start : length;
+}
+static_assert(wholeCharacterBytes("cut", 3) == 3);
+static_assert(wholeCharacterBytes("Gr\xC3\xB6", 4) == 4);
+static_assert(wholeCharacterBytes("Gr\xC3\xB6", 3) == 2);
+static_assert(wholeCharacterBytes("\xE2\x99\xAF", 3) == 3);
+static_assert(wholeCharacterBytes("\xE2\x99\xAF", 2) == 0);
+static_assert(wholeCharacterBytes("\xF0\x9D\x84\x9E", 3) == 0);
+static_assert(wholeCharacterBytes("\x80\x80\x80\x80", 4) == 4);
+
+// How many of the length bytes the engine wrote into a field of room bytes are kept. A text that
+// leaves no byte free besides its terminator may have been cut by the engine, so an incomplete
+// character at its end is dropped; a shorter text is kept as it is.
+constexpr size_t engineTextBytes(const char* text, size_t length, size_t room) {
+    return length + 1 < room ? length : wholeCharacterBytes(text, length);
+}
+static_assert(engineTextBytes("Gr\xC3", 3, 5) == 3);
+static_assert(engineTextBytes("Gr\xC3", 3, 4) == 2);
+static_assert(engineTextBytes("Gr\xC3", 3, 3) == 2);
+
 // Copies at most size - 1 bytes of text and always terminates the target, so with size 4 the text
-// "cutoff" becomes "cut"; a null target or a zero size writes nothing.
+// "cutoff" becomes "cut"; a null target or a zero size writes nothing. A character that would be
+// split by the cut is left out whole.
 void copyCut(char* target, size_t size, const char* text) {
     if (!target || size == 0) return;
-    const size_t n = strnlen(text, size - 1);
+    size_t n = strnlen(text, size - 1);
+    // text[n] is the terminator or the first byte that does not fit; only a continuation byte
+    // there means that the cut falls inside a character.
+    if (isContinuationByte(text[n])) n = wholeCharacterBytes(text, n);
     std::memcpy(target, text, n);
     target[n] = '\0';
 }
@@ -83,15 +135,19 @@
 }
 
 // Callers check hasInstance first; this method does not. The engine fills a zeroed local buffer,
-// whose last byte is then forced to zero in case the name came back unterminated. A failing code
-// or an empty name is replaced by ENGINE_PARAMETER_NAME_FALLBACK formatted with the index, and the
-// result is cut to the caller's size.
+// whose last byte is then forced to zero in case the name came back unterminated. When the name
+// fills the buffer, a character left incomplete at its end is dropped. A failing code or an empty
+// name is replaced by ENGINE_PARAMETER_NAME_FALLBACK formatted with the index, and the result is
+// cut to the caller's size between characters: a size too small for the first character gives an
+// empty text, not the fallback.
 void ZUNOWrapper::parameterName(uint16_t index, intptr_t extraA, intptr_t extraB, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     char name[kParameterNameSize] = {};
     const int32_t code =
         call(m_instance, ENGINE_GET_PARAMETER_NAME, name, nullptr, nullptr, index, 0.0f, extraA, extraB);
     name[sizeof name - 1] = '\0';
+    const size_t kept = engineTextBytes(name, std::strlen(name), sizeof name);
+    name[kept] = '\0';
     if (code != ENGINE_OK || name[0] == '\0') std::snprintf(name, sizeof name, ENGINE_PARAMETER_NAME_FALLBACK, index);
     copyCut(buffer, size, name);
 }
@@ -187,6 +243,8 @@
 }
 
 // Null strings are sent as empty text, and each string is cut to its field size with a terminator.
+// The cut falls between characters, so a cut string may end up to three bytes before its field
+// is full.
 bool ZUNOWrapper::sendTextPair(int32_t word, const char* first, const char* second, int64_t value) {
     if (!hasInstance()) return false;
     EngineTextPairBlock block;
@@ -240,7 +298,8 @@
 }
 
 // On failure, number and text are left unchanged; on success, the text is read from the block's
-// fixed-size field.
+// 512-byte field, which may come back without a terminator. When the text fills the field, a
+// character left incomplete at its end is dropped.
 bool ZUNOWrapper::getIndexedText(int32_t index, int32_t& number, std::string& text) {
     if (!hasInstance()) return false;
     EngineRequestBlock block;
@@ -248,6 +307,7 @@
     if (request(ENGINE_GET_INDEXED_TEXT, &block) != ENGINE_OK) return false;
     number = block.number;
     text = fixedFieldText(block.text);
+    text.resize(engineTextBytes(text.data(), text.size(), sizeof block.text));
     return true;
 }
 
